The learning browser benchmark judges each figure by its median. A few question, document or topic steps can therefore stall far beyond the limit while the line still reads "ok", and nothing shows where it happened.

Please add a `--slowest` option. For every figure made of single steps, with the window and without it, it should also print the slowest step, the topic, document and question that step ended on, and how many steps were at or over the limit. The option may stand before or after QUESTIONS. Without it, output stays as it is, and verdicts keep resting on the medians.

The benchmark collects one duration per step in a plain `QList<qint64>` and hands the list to `report`, which reduces it to `median(us)` and compares that single number with `limitMs`. For a question about the typical step this is right. For a question about the worst step it gives no answer, because everything except the middle value is dropped.

The loop over the window's bars shows how much can be dropped. It runs ten rounds, and each round takes at most 20 question steps, 10 document steps and one topic step. The question figure can therefore hold 200 durations. `median` takes the element at `size() / 2` of the sorted list, which is index 100, so 99 of the 200 steps could be over 30 ms and the line would still say "ok".

There is a concrete reason to expect uneven steps here. The benchmark bank gives every 50th question a 30 KB picture, so some question steps probably do more work than their neighbours. Document and topic steps also re-run the lists below them, and the size of those lists probably varies from place to place. A user feels such a step as a hitch, yet the median cannot show it.

A small example makes the gap clear. Suppose a figure holds the durations 4000, 4100, 3900, 4050 and 90000 microseconds against a limit of 30 ms. The sorted middle value is 4050, so the present code prints 4.05 ms and "ok", and the 90 ms step leaves no trace. With the option, the same first line is followed by a second one that gives 90.00 ms as the slowest, the place where that step ended, and 1 of 5 steps at or over the limit.

The duration alone would be only half useful, because whoever reads it next wants to open the browser at that place. So I record a `Place` with each duration: the topic, document and question numbers after the step. I take them from `currentIndex() + 1` of the three lists rather than from the scroll bars. The lists say which rows are really current, and the same code then serves the `LearnLevels` object that is driven without a window and has no scroll bar widgets. Counting from 1 matches the positions that the bars use.

The durations and places have to stay paired, so both go into one `Steps` value, and one helper, `timeStep`, appends to both. It reads the place only after `timed` has returned, so the extra bookkeeping is outside the measured interval. The step itself still runs as a lambda passed to `timed`, exactly as it does now, so the figures remain comparable with earlier ones.

For printing I add an overload of `report` that takes `Steps`. It calls the existing function first and returns that function's result unchanged, so the first line and the verdict come from the same code as before. Opening the browser and the 50-topic jump keep using the plain list. Each of those repeats one action, so a place would say nothing about them.

I considered tightening the verdict itself, for example by failing when the slowest step exceeds the limit. That would be a different benchmark: one scheduling hiccup on a busy machine would turn the run red, and the present limits are set for medians. The count of steps at or over the limit serves the reader better, since one in 200 suggests noise while forty in 200 suggests a real cause. The count uses `>=` because the verdict treats only `ms < limitMs` as ok, so a step of exactly 30 ms counts.

The command line needs some care. Today `argv[1]` goes straight to `toInt()`, so `--slowest 5000` would turn the option into 0, and `std::max` would raise that to `kDocuments * 4`, which is 2000 with the bank's 500 documents. The requested 5000 would be silently ignored. I therefore take the application's arguments, remove `--slowest` wherever it stands, and read QUESTIONS from the first one that remains. Both `--slowest 5000` and `5000 --slowest` then give 5000 questions with the extra lines, and `--slowest` alone gives the default 100000.

Other command lines keep their meaning. With no arguments the count is still 100000, a small number is still raised to the minimum, and anything after the first remaining argument is still ignored. A word that is not a number still converts to 0 and so still ends at the minimum. I leave that alone, because refusing such input is a separate decision.

An empty figure is no new risk. The overload calls the existing `report` first, and that already needs at least one duration for its median, so by the time I look for the slowest element the list has one. If two steps tie, `std::max_element` returns the first, which makes the printed place predictable.

The benchmark has no test of its own that I know of, so I would check it by running it on a small bank. Without the option, the format and number of lines must match the present output. With it, exactly five more lines should appear, one for each step figure. The places offer a good sanity check too: a topic step re-runs the lists below it and makes their first rows current, so its slowest step must be reported at document 1 and question 1, and its topic cannot be 1, because stepping starts from there.

@@ -5,7 +5,10 @@
 //     question shown beside its text;
 //   - a jump of the topic bar over 50 topics, which steps through every topic in between.
 // The window runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
-//   bench_studydesk [QUESTIONS]   (default 100000)
+//   bench_studydesk [QUESTIONS] [--slowest]   (default 100000)
+// With --slowest every figure of single steps is followed by its slowest step, the topic, document
+// and question that step ended on, and how many steps were at or over the limit. The limits apply to
+// the medians all the same.
 #include "AppContext.h"
 #include "BenchBank.h"
 #include "BenchMessages.h"
@@ -54,6 +57,17 @@
     }
 }
 
+// Where the three lists stand: the numbers of their current rows, counted from 1 as the bars count.
+struct Place {
+    int topic, document, question;
+};
+
+// The single steps of one figure: the microseconds of each, and the place each ended on.
+struct Steps {
+    QList<qint64> us;
+    QList<Place> places;
+};
+
 bool report(const char* what, const QList<qint64>& us, double limitMs) {
     const double ms = double(median(us)) / 1000.0;
     const bool ok = ms < limitMs;
@@ -61,10 +75,33 @@
     return ok;
 }
 
+// The same for a figure of single steps; with `slowest` a second line tells what the median hides.
+bool report(const char* what, const Steps& steps, double limitMs, bool slowest) {
+    const bool ok = report(what, steps.us, limitMs);
+    if (slowest) {
+        const auto worst = std::max_element(steps.us.cbegin(), steps.us.cend());
+        const auto over = std::count_if(steps.us.cbegin(), steps.us.cend(),
+                                        [&](qint64 us) { return double(us) / 1000.0 >= limitMs; });
+        const Place& at = steps.places.at(int(worst - steps.us.cbegin()));
+        std::printf("    slowest %.2f ms, ending on topic %d, document %d, question %d; "
+                    "%d of %d steps at or over the limit\n",
+                    double(*worst) / 1000.0, at.topic, at.document, at.question, int(over),
+                    int(steps.us.size()));
+    }
+    return ok;
+}
+
+// Times one step and notes where it left the lists, which is read after the clock has stopped.
+void timeStep(Steps& steps, const LearnLevels& lv, const std::function<void()>& step) {
+    steps.us << timed(step);
+    steps.places << Place{lv.topics().currentIndex() + 1, lv.documents().currentIndex() + 1,
+                          lv.questions().currentIndex() + 1};
+}
+
 // Steps a bar one position at a time from its first to its last position, timing each step.
-void stepThrough(QScrollBar* bar, QList<qint64>& times, int most) {
+void stepThrough(QScrollBar* bar, const LearnLevels& lv, Steps& steps, int most) {
     for (int v = bar->value() + 1; v <= bar->maximum() && most-- > 0; ++v)
-        times << timed([&] { bar->setValue(v); });
+        timeStep(steps, lv, [&] { bar->setValue(v); });
 }
 
 } // namespace
@@ -73,7 +110,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int questions = std::max(argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000, kDocuments * 4);
+    QStringList args = app.arguments().mid(1);
+    const bool slowest = args.removeAll(QStringLiteral("--slowest")) > 0;
+    const int questions = std::max(args.isEmpty() ? 100000 : args.first().toInt(), kDocuments * 4);
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath("bench_study.fdb");
     bool ok = true;
@@ -107,11 +146,11 @@
         auto* sbTema = learn->findChild<QScrollBar*>("sbTema");
         auto* sbDoc = learn->findChild<QScrollBar*>("sbDoc");
         auto* sbVopr = learn->findChild<QScrollBar*>("sbVopr");
-        QList<qint64> topicSteps, docSteps, questSteps;
+        Steps topicSteps, docSteps, questSteps;
         for (int t = 0; t < 10; ++t) {
-            stepThrough(sbVopr, questSteps, 20);
-            stepThrough(sbDoc, docSteps, 10);
-            stepThrough(sbTema, topicSteps, 1);
+            stepThrough(sbVopr, lv, questSteps, 20);
+            stepThrough(sbDoc, lv, docSteps, 10);
+            stepThrough(sbTema, lv, topicSteps, 1);
         }
 
         QList<qint64> jumps;
@@ -126,21 +165,21 @@
         // The same steps of the lists alone, without the window: the database's share of a step.
         LearnLevels levels(dm.bank(), messages);
         levels.open(1, 0);
-        QList<qint64> coreTopic, coreDoc;
+        Steps coreTopic, coreDoc;
         for (int t = 2; t <= 21; ++t) {
             for (int d = 2; d <= levels.count(LearnLevels::Document); ++d)
-                coreDoc << timed([&] { levels.moveBar(LearnLevels::Document, d); });
-            coreTopic << timed([&] { levels.moveBar(LearnLevels::Topic, t); });
+                timeStep(coreDoc, levels, [&] { levels.moveBar(LearnLevels::Document, d); });
+            timeStep(coreTopic, levels, [&] { levels.moveBar(LearnLevels::Topic, t); });
         }
 
         ok = report("opening the learning browser", open, 500) && ok;
-        ok = report("one step of the topic bar", topicSteps, 30) && ok;
-        ok = report("one step of the document bar", docSteps, 30) && ok;
-        ok = report("one step of the question bar", questSteps, 30) && ok;
+        ok = report("one step of the topic bar", topicSteps, 30, slowest) && ok;
+        ok = report("one step of the document bar", docSteps, 30, slowest) && ok;
+        ok = report("one step of the question bar", questSteps, 30, slowest) && ok;
         ok = report("a jump of the topic bar over 50 topics", jumps, 1500) && ok;
         std::printf("  without the window:\n");
-        ok = report("one step of the topic list", coreTopic, 30) && ok;
-        ok = report("one step of the document list", coreDoc, 30) && ok;
+        ok = report("one step of the topic list", coreTopic, 30, slowest) && ok;
+        ok = report("one step of the document list", coreDoc, 30, slowest) && ok;
         learn.reset();
         ok = ok && messages.count == 0;
         ctx.DB_BTZ().close();
